The code that searches for clients and lists the matches is harder to follow than its behaviour warrants. Hiding unused rows in "Matching Clients" is written out twice, and so is loading a matched client's record. The surname rule is an inverted condition in the middle of the search loop, and the cat search needs a flag and a lambda to track whether the last file read has been decoded. Please simplify this so that each rule is stated once and can be read on its own. Matches, their order, messages, dialog contents and the resulting current record must stay exactly as they are.

The awkwardness sits in two neighbouring steps: the search that fills program.matchTable, and the dialog that draws its rows and takes the choice. Neither gives a wrong result today. Both repeat themselves or carry state that a reader has to simulate, and that is what I want to remove without any change in behaviour.

The dialog is the simpler part. When there is no match, Open hides the first radio button and then runs a loop from 1 to MatchTable::kRows that hides a text line and a radio button per row. When there are matches, a second loop runs over all kRows rows, and its k >= count branch performs the same two Show calls before a continue. The second loop therefore does two jobs, filling rows and hiding rows, and the hiding code exists twice.

I put the hiding into HideRowsFrom(form, first), which hides both controls of each row from first up to kRows. The empty case calls it with 1, because row 0 keeps its text line for the message and loses its radio button separately. The other case fills rows 0 to count - 1 and then calls it with count. With two matches, the present loop sets the texts of rows 0 and 1 and hides rows 2 to 11; the new code makes the same calls in the same order.

Ending the filling loop at count instead of kRows needs one check. The old bound would have protected the dialog from a table longer than its controls. MatchTable documents its rows as at most kRows, which is 12, and AddMatch refuses a row once the table is full, so count cannot exceed that bound after a search. With a full table, HideRowsFrom starts at 12 and its loop body does not run, which matches the present code, where the hiding branch is not reached.

Loading the record of a matched row is the second repetition. Open assigns the result of LoadClientRecord to the current record for each row, and ChooseClient makes the same assignment for the chosen row. LoadMatchedRecord(program, row) now holds it. I keep both comments that explain why the load happens, since the reasons differ: the dialog needs the cat names, while the choice has to replace the record that the dialog left behind.

The store also declares LoadClientRecordInto, which would reuse the record's text buffers. I leave that alone and keep the call the code already makes. Swapping the loading function is a question of performance, and it deserves its own consideration; with a single helper in place it would be a small step later.

In the search, the surname rule is written as four reasons to skip a client: empty text, empty surname, different first characters, or text not found. A reader has to negate all of that to learn what does match. SurnameMatches states it positively, with the comment about Stone-Smith beside it. For the text Smith, Stone-Smith starts with S and contains the text, so it gives true, while Jones-Smith fails on the first character and gives false. The present condition adds the first and skips the second as well.

The person branch then adds a row when SurnameMatches is true and returns if AddMatch refuses it. The && keeps AddMatch from being called for a client that does not match. The caption stays "Matches > 12" here and "Matches > 8" in the cat search. The second number looks odd beside a table of 12 rows, but it is text that the person sees, so I do not touch it.

The cat search is where most of the effort goes today. Each read sets undecoded, the first matching slot calls decodeLastRead, the lambda clears the flag so that a second matching cat does not decode again, and a final call after the loop covers a last client without a match. All of this serves one rule: a client is decoded when it has a match or when it is the last one read.

That rule can be written directly once the number of matches is known before the first row is added. CountCatMatches goes over the kCatSlots names in the file's bytes and returns how many contain the text. The loop then decodes if matches > 0 or i == count, and adds one row per match. The flag, the lambda and the call after the loop have nothing left to do.

Take three clients and the text Bob. The first has no such cat, the second has Tiddles, Bob and Bobby, and the third has none. The present code decodes the second client at slot 1, skips the decode at slot 2 because the flag is clear, and decodes the third after the loop. The new code gets 2 matches for the second client, decodes it once and adds two rows, then decodes the third because i equals count. Both versions add the same two rows and leave the third client's record in place.

An even shorter form would be to decode once at whichever exit the search takes, since read still holds the right bytes there. I decide against it because AddMatch shows "Too Many Matches" before it returns false, so the message would appear while the current record still held something older. The present code decodes before adding the row, and the new code keeps that order. If a client with two matching cats finds 11 rows in the table, its first cat takes the twelfth place, its second is refused, and the record is already that client's.

The remaining edge cases also hold. With no client in the index the loop does not run, so nothing is decoded, just as the clear flag prevents it now. A person search reaches continue before any read, so it leaves the record alone. A failed read is still searched as empty bytes, and DecodeClientRecordInto still receives the whole ReadResult, so a last client whose file cannot be read leaves the cleared record. I also considered one search function per SearchKind, but that would repeat the walk over the index that both kinds share.

Callers such as ChooseClient's users in the accounts code go through the same functions with the same signatures, so nothing outside has to change. Tests should pin down what the restructuring could disturb: two matching cats of one client give two rows with the same position, a search whose last client has no match still leaves that client's record current, and a search ended by a full table leaves the record of the client it stopped at. For the dialog, a case with no match, one with a few matches and one with 12 would cover which rows are shown and which are hidden.

@@ -52,6 +52,19 @@
   private:
     Desk& desk_;
 };
+
+// Makes the record of the row's client the current record.
+void LoadMatchedRecord(Program& program, const MatchRow& row) {
+    program.clientRecord = LoadClientRecord(program.files, program.dataDirectory, row.stem).record;
+}
+
+// Hides the text line and the radio button of each row from `first` to the last.
+void HideRowsFrom(Form& form, int first) {
+    for (int k = first; k < MatchTable::kRows; ++k) {
+        form.Show(kMatchTextFirstId + k, false);
+        form.Show(kMatchRadioFirstId + k, false);
+    }
+}
 
 class MatchingClientsLogic : public DialogLogic {
   public:
@@ -69,26 +82,18 @@
                                      " of name " + entry_.text + " found";
             form.SetText(kMatchTextFirstId, text);
             form.Show(kMatchRadioFirstId, false);
-            for (int k = 1; k < MatchTable::kRows; ++k) {
-                form.Show(kMatchTextFirstId + k, false);
-                form.Show(kMatchRadioFirstId + k, false);
-            }
+            HideRowsFrom(form, 1);
             return;
         }
         form.SetTicked(kMatchRadioFirstId, true);
-        for (int k = 0; k < MatchTable::kRows; ++k) {
-            if (k >= count) {
-                form.Show(kMatchTextFirstId + k, false);
-                form.Show(kMatchRadioFirstId + k, false);
-                continue;
-            }
+        for (int k = 0; k < count; ++k) {
             const MatchRow& row = rows[static_cast<std::size_t>(k)];
             // A match row holds no cat names, so the record is loaded to build its text. Each load
             // replaces the one before, which leaves the bottom row's record in place.
-            program_.clientRecord =
-                LoadClientRecord(program_.files, program_.dataDirectory, row.stem).record;
+            LoadMatchedRecord(program_, row);
             form.SetText(kMatchTextFirstId + k, MatchRowText(row, program_.clientRecord));
         }
+        HideRowsFrom(form, count);
     }
 
     void Press(Form& form, int id) override {
@@ -127,6 +132,24 @@
     return true;
 }
 
+// The text may stand anywhere in the surname if the first characters agree: Smith finds
+// Stone-Smith but not Jones-Smith.
+bool SurnameMatches(const std::string& surname, const std::string& text) {
+    return !text.empty() && !surname.empty() && surname[0] == text[0] &&
+           surname.find(text) != std::string::npos;
+}
+
+// The number of cat slots whose name contains the text, read from the bytes of a client's file.
+int CountCatMatches(std::string_view bytes, const std::string& text) {
+    int matches = 0;
+    for (int slot = 0; slot < kCatSlots; ++slot) {
+        if (client_record_fields::CatName(bytes, slot).find(text) != std::string_view::npos) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 std::string MatchCatList(const ClientRecord& record) {
@@ -185,50 +208,34 @@
     // record, which is left holding the last client read, as a full load of
     // every client would leave it.
     ReadResult read;
-    bool undecoded = false;
-    auto decodeLastRead = [&program, &read, &undecoded] {
-        if (!undecoded) {
-            return;
-        }
-        undecoded = false;
-        DecodeClientRecordInto(read, program.clientRecord);
-    };
     for (int i = 1; i <= count; ++i) {
         const ClientIndexEntry& client = program.clientIndex.entries[static_cast<std::size_t>(i)];
         if (entry.kind == SearchKind::Person) {
-            // The text may stand anywhere in the surname if the first characters agree: Smith
-            // finds Stone-Smith but not Jones-Smith.
-            if (text.empty() || client.surname.empty() || client.surname[0] != text[0] ||
-                client.surname.find(text) == std::string::npos) {
-                continue;
-            }
-            if (!AddMatch(program, client, i, "Matches > 12")) {
+            if (SurnameMatches(client.surname, text) &&
+                !AddMatch(program, client, i, "Matches > 12")) {
                 return;
             }
             continue;
         }
         ReadClientFileInto(program.files, program.dataDirectory, client.stem,
                            kClientRecordExtension, ClientRecord::kSize, read);
-        undecoded = true;
         // The view points into the read buffer and holds only until the next file is read. A
         // failed read is searched as empty bytes.
         const std::string_view bytes = read.ok() ? std::string_view(read.bytes) : "";
-        for (int slot = 0; slot < kCatSlots; ++slot) {
-            if (client_record_fields::CatName(bytes, slot).find(text) == std::string_view::npos) {
-                continue;
+        const int matches = CountCatMatches(bytes, text);
+        // Decoded before any row is added, so the record is in place even when a full table ends
+        // the search here. The last client is decoded without a match as well, since its record is
+        // the one a finished search leaves.
+        if (matches > 0 || i == count) {
+            DecodeClientRecordInto(read, program.clientRecord);
+        }
+        // One row per matching cat.
+        for (int m = 0; m < matches; ++m) {
+            if (!AddMatch(program, client, i, "Matches > 8")) {
+                return;
             }
-            // Decoded before the row is added, so the record is in place even when a full table
-            // ends the search here. The flag stops a second matching cat of the same client from
-            // decoding it again.
-            decodeLastRead();
-            if (!AddMatch(program, client, i, "Matches > 8")) {
-                return;
-            }
-        }
-    }
-    // Covers a last client without a match. A person search reads no file, so nothing happens here
-    // then.
-    decodeLastRead();
+        }
+    }
 }
 
 bool ChooseClient(Program& program, const ClientNameEntry& entry) {
@@ -242,7 +249,7 @@
     program.currentIndexPosition = row.position;
     program.currentStem = row.stem;
     // The dialog left the record of its last row here, so the chosen one has to be loaded again.
-    program.clientRecord = LoadClientRecord(program.files, program.dataDirectory, row.stem).record;
+    LoadMatchedRecord(program, row);
     return true;
 }
 
